The tests for SiteRecords leave three of its public operations without a single case: addSite with an id that the caller chooses, deleteSiteOfAnyId and anyIdExists. The last two exist for ids from other tools that do not fit 16 bits, where an id cut short would delete or report the wrong site. Please cover them: defaults, gaps and ids in use for a chosen id, and for wide ids deletion with POST variables, rollback, missing sites and existence. Wide ids must also stay apart from the 16-bit id they would be cut to, and failed statements must reach callers from these operations too.

SiteRecords has two ways to add a site. addSite() works out the next id itself, and the overload with an idSite parameter takes an id that the caller chooses. It also has two operations that take a std::int64_t, deleteSiteOfAnyId and anyIdExists, for ids that another tool has written into the file. These three have no case in the tests, although each makes a promise that can break quietly.

The wide ids worry me most. Most of the class takes std::int16_t, so a single narrowing conversion inside one of the 64-bit operations would compile, perhaps with a warning, and then work on a different site. For an existence check that is a wrong answer. For a deletion it is the loss of a site nobody asked to remove, together with its POST variables.

The example that shows this is 70000. Cut to 16 bits it becomes 70000 minus 65536, which is 4464. If only site 70000 is in the table, a narrowing deletion runs against 4464, removes nothing and raises nothing, because deleting a missing site is allowed. If 4464 is also there, the wrong site disappears. A test with only the wide site catches the first failure but not the second, so the deletion case needs both sites present at once.

One wide value is not enough, because a cut to 32 bits would pass unnoticed with 70000. I therefore add 4294967297, which is 2^32 + 1. It becomes 1 whether it is cut to 16 or to 32 bits, so the same pair of numbers covers both mistakes. I keep each wide id next to its cut counterpart in a small WideId struct, so that the tests do not repeat the arithmetic.

The fixture has to change for this. addSiteWithId takes an int today, so a call with 4294967297 would convert the value before the SQL text is built, and the insert would name id 1 on the usual platforms. The test would then check a different situation from the one it describes. With a std::int64_t parameter the text contains 4294967297. The calls that pass small ints still produce the same insert, since std::to_string gives the same digits.

POST variables have a similar obstacle. PostVars::addPostVars accepts a std::int16_t only, so it cannot create a variable for site 70000. I could insert the row directly, but then the test would have to know which other columns the table needs. Instead, addPostVarTo lets PostVars create the variable for site 1 and then moves it to the wanted site with an update through folder. That update finds the row by pname, so two variables that exist at the same time must have different names, and the comment says so.

For the chosen id, the header promises the same site as addSite() makes. The first test already spells out that row with its 15 columns, ten of them NULL. Copying the query and the expected text would give two lists to maintain, so I move the query into everyColumn and the expected row into newSiteRow. The first test still compares the whole table, so an unexpected second row would fail it as before. The new case expects newSiteRow(12) after sites.addSite(12).

Several consequences of choosing an id also deserve a check. With sites 1, 2 and 7, addSite() gives 8, while a caller may choose 3 and fill the gap. After addSite(40) the next id handed out is 41, because a chosen id counts towards the maximum. An id freed by a deletion can be chosen again, and the new site must then start with the defaults, not with the old counters or variables.

An id in use must raise DataAccessError. Checking only the exception would miss an implementation that overwrites the row before it complains. addSiteWithId sets the url http://s and the counters 5 and 6, so I can assert that exactly those values survive. Adding site 4 afterwards shows that the refusal does not leave the connection in a state where it accepts nothing more.

At the upper limit the two overloads should differ. Once 32767 is taken, addSite() raises OverflowError, but choosing 5 needs no id above the highest one and should succeed. The same holds when another tool has left 70000 in the file. Choosing 4464 beside it also proves that the check for an id in use does not compare cut values. These expectations rest on the documented contract, under which an id in use is the stated reason for refusing a chosen id.

The listing case checks only 70000 at present. I extend it to both wide ids, and I also ask for the cut ids 4464 and 1, which must give a table whose lastRow is 0. Nothing promises the order of the full list, so I compare the listed ids without regard to order. The 16-bit update, clear and delete calls get the same treatment: with the cut id they must leave the wide sites alone, while clearCounters(-1) must still reach them.

For the rollback of deleteSiteOfAnyId I do not want to depend on the wording of its delete statements. Making "commit" fail is more robust. WatchedConnections records commit under that name whatever SQL comes before it, and both deletions have run by then. The site and its variable must both still be there afterwards. If the deletions were not in a transaction, no commit would occur and EXPECT_THROW would fail, so the case also pins that property.

The last gap is in FailedStatementTravelsToTheCaller. Its comment says that every call must throw once the view and its table are gone, but it makes only three calls: addSite, getArraySites and idExists. I add the chosen-id overload, the update, the counter reset, both deletions and anyIdExists. I also narrow the comment to calls that work on sites, because getMethod reads the methods table and has no reason to fail here.

All of this is test code, and SiteRecords itself stays as it is. The cases are written to hold for the class as its header describes it. I leave the exact SQL of the newly covered operations unchecked, since the header promises results and not statement texts. What matters to callers is which rows exist afterwards, and folder reads those over a separate connection.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "store/post_vars.h"
@@ -14,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Fixture for SiteRecords tests. folder.execute and folder.queryRows reach the tables directly,
 // without SiteRecords, so that setups and checks do not go through the code under test.
@@ -21,11 +26,43 @@
  protected:
   // Also sets success 5 and failure 6. Tests that clear or update a site can then see whether
   // these counters were touched.
-  void addSiteWithId(int id) {
+  void addSiteWithId(std::int64_t id) {
     folder.execute("insert into sites (idSite,url,success,failure) values (" + std::to_string(id) + ",'http://s',5,6)");
   }
   // Gives the ids in ascending order, each followed by "\n", or "" when the table is empty.
   std::string ids() const { return folder.queryRows("select idSite from sites order by idSite"); }
+  // The columns that addSiteWithId sets, for every site in ascending order of the ids.
+  std::string urlsAndCounters() const {
+    return folder.queryRows("select idSite,url,success,failure from sites order by idSite");
+  }
+  // Every column of every site in ascending order of the ids. active<>0 turns the stored flag into 0 or 1, whatever
+  // form it was written in.
+  std::string everyColumn() const {
+    return folder.queryRows(
+        "select idSite,url,method,active<>0,tInterval,lastChecked,alertEmail,email,sUserName,sPassWord,status,success,"
+        "failure,content_compare,content_runtime from sites order by idSite");
+  }
+  // What everyColumn gives for a site that was just added under `id`.
+  static std::string newSiteRow(std::int64_t id) {
+    return std::to_string(id) + "|http://localhost|GET|1|10|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n";
+  }
+
+  // Gives site `id` the variable `pname`. PostVars takes ids of 16 bits only, so the variable is made for site 1 and
+  // then moved. It is found by its name, so no two variables may share one at the same time.
+  void addPostVarTo(std::int64_t id, const std::string& pname) {
+    PostVars(database).addPostVars(1, pname, "1");
+    folder.execute("update postVars set idSite = " + std::to_string(id) + " where pname = '" + pname + "'");
+  }
+  // The owner and the name of every variable in ascending order of the owners.
+  std::string postVarRows() const { return folder.queryRows("select idSite,pname from postVars order by idSite"); }
+
+  // An id that does not fit 16 bits, and what would be left of it if it were cut to them.
+  struct WideId {
+    std::int64_t id;
+    std::int16_t cut;
+  };
+  // The second one is 2^32 + 1, which becomes 1 whether it is cut to 16 or to 32 bits.
+  static std::vector<WideId> wideIds() { return {{70000, 4464}, {4294967297, 1}}; }
 
   // Base-class members are built before this one, so the fixture's database exists when sites is
   // constructed.
@@ -40,11 +77,14 @@
                                             "insert into sites (idSite,url,method,active,tInterval) values "
                                             "(1,'http://localhost','GET',true,10)",
                                             "commit"));
-  // Columns left out of the insert read back as NULL. active<>0 turns the stored flag into 0 or 1,
-  // whatever form it was written in.
-  EXPECT_EQ(folder.queryRows("select idSite,url,method,active<>0,tInterval,lastChecked,alertEmail,email,sUserName,"
-                             "sPassWord,status,success,failure,content_compare,content_runtime from sites"),
-            "1|http://localhost|GET|1|10|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n");
+  // Columns left out of the insert read back as NULL.
+  EXPECT_EQ(everyColumn(), newSiteRow(1));
+}
+
+// Only the id differs from a site that addSite() makes.
+TEST_F(SiteRecordsTest, SiteUnderAChosenIdGetsTheSameDefaults) {
+  sites.addSite(12);
+  EXPECT_EQ(everyColumn(), newSiteRow(12));
 }
 
 // Gaps are not reused. With ids 1, 2 and 7 the new id is max 7 + 1 = 8, not 3.
@@ -54,6 +94,41 @@
   addSiteWithId(7);
   EXPECT_EQ(sites.addSite(), 8);
   EXPECT_EQ(ids(), "1\n2\n7\n8\n");
+}
+
+// Unlike addSite(), a caller may choose an id inside a gap. The highest id, and so the next one, stays the same.
+TEST_F(SiteRecordsTest, ChosenIdMayFillAGap) {
+  addSiteWithId(1);
+  addSiteWithId(2);
+  addSiteWithId(7);
+  sites.addSite(3);
+  EXPECT_EQ(ids(), "1\n2\n3\n7\n");
+  EXPECT_EQ(sites.addSite(), 8);
+}
+
+TEST_F(SiteRecordsTest, ChosenIdCountsForTheNextSite) {
+  sites.addSite(40);
+  EXPECT_EQ(sites.addSite(), 41);
+  EXPECT_EQ(everyColumn(), newSiteRow(40) + newSiteRow(41));
+}
+
+// The site that has the id keeps its url and its counters, and the refusal does not stop the next site.
+TEST_F(SiteRecordsTest, ChosenIdInUseIsRefused) {
+  addSiteWithId(3);
+  EXPECT_THROW(sites.addSite(3), DataAccessError);
+  EXPECT_EQ(urlsAndCounters(), "3|http://s|5|6\n");
+  sites.addSite(4);
+  EXPECT_EQ(ids(), "3\n4\n");
+}
+
+// Nothing of the deleted site comes back with its id: neither the url, nor the counters, nor the variables.
+TEST_F(SiteRecordsTest, DeletedIdCanBeChosenAgain) {
+  addSiteWithId(3);
+  addPostVarTo(3, "a");
+  sites.deleteSite(3);
+  sites.addSite(3);
+  EXPECT_EQ(everyColumn(), newSiteRow(3));
+  EXPECT_EQ(postVarRows(), "");
 }
 
 // Because the id is the highest plus one, removing the site with the highest id makes that id free
@@ -86,6 +161,24 @@
   addSiteWithId(70000);
   EXPECT_THAT(errorOf<OverflowError>([&] { sites.addSite(); }), HasSubstr("70000"));
   EXPECT_EQ(ids(), "70000\n");
+}
+
+// A chosen id needs no free id above the highest one. With 32767 taken, addSite() has none to give,
+// yet a lower one can still be chosen.
+TEST_F(SiteRecordsTest, IdCanBeChosenWhereNoneIsGivenOut) {
+  sites.addSite(32767);
+  EXPECT_THROW(sites.addSite(), OverflowError);
+  sites.addSite(5);
+  EXPECT_EQ(everyColumn(), newSiteRow(5) + newSiteRow(32767));
+}
+
+// An id is in use only when it is there as a whole: 70000 does not occupy 4464, nor 4294967297 the id 1.
+TEST_F(SiteRecordsTest, IdOutside16BitsDoesNotOccupyTheCutId) {
+  for (const WideId& wide : wideIds()) {
+    addSiteWithId(wide.id);
+    EXPECT_NO_THROW(sites.addSite(wide.cut)) << wide.id;
+  }
+  EXPECT_EQ(ids(), "1\n4464\n70000\n4294967297\n");
 }
 
 // Texts get their single quotes doubled and flags are written as True/False. The interval is
@@ -172,10 +265,18 @@
   EXPECT_EQ(sites.getArraySites(0).lastRow(), 0U);
 }
 
-// Listing does not narrow the id to 16 bits, unlike addSite.
+// Listing does not narrow the id to 16 bits, unlike addSite. Asking for the cut id finds no site.
 TEST_F(SiteRecordsTest, IdOutside16BitsIsListedAsItIs) {
-  addSiteWithId(70000);
-  EXPECT_EQ(sites.getArraySites(0).at(site_column::idSite, 1), "70000");
+  for (const WideId& wide : wideIds()) {
+    addSiteWithId(wide.id);
+    EXPECT_EQ(sites.getArraySites(wide.cut).lastRow(), 0U) << wide.id;
+  }
+  const TextTable table = sites.getArraySites(0);
+  std::vector<std::string> listed;
+  for (std::size_t row = 1; row <= table.lastRow(); ++row) {
+    listed.push_back(table.at(site_column::idSite, row));
+  }
+  EXPECT_THAT(listed, UnorderedElementsAre("70000", "4294967297"));
 }
 
 // The method is read from the separate methods table, not from sites.method. An id with no row
@@ -202,6 +303,24 @@
   EXPECT_THAT(takeStatements(), ElementsAre("update sites set success=0,failure=0  where idSite = 1",
                                             "update sites set success=0,failure=0  where idSite = 0",
                                             "update sites set success=0,failure=0 "));
+}
+
+// No site has the cut ids here, so the calls that take 16 bits find nothing to change. Clearing the
+// counters of every site does reach the wide ids.
+TEST_F(SiteRecordsTest, CallsWithTheCutIdLeaveTheWideOneAlone) {
+  for (const WideId& wide : wideIds()) {
+    addSiteWithId(wide.id);
+    addPostVarTo(wide.id, "v" + std::to_string(wide.id));
+  }
+  for (const WideId& wide : wideIds()) {
+    sites.updateSites(wide.cut, "http://x", "GET", true, 1, false, "", "", "");
+    sites.clearCounters(wide.cut);
+    sites.deleteSite(wide.cut);
+  }
+  EXPECT_EQ(urlsAndCounters(), "70000|http://s|5|6\n4294967297|http://s|5|6\n");
+  EXPECT_EQ(postVarRows(), "70000|v70000\n4294967297|v4294967297\n");
+  sites.clearCounters(-1);
+  EXPECT_EQ(urlsAndCounters(), "70000|http://s|0|0\n4294967297|http://s|0|0\n");
 }
 
 TEST_F(SiteRecordsTest, DeletingASiteTakesItsPostVariablesAlong) {
@@ -232,6 +351,42 @@
   EXPECT_EQ(folder.queryText("select count(*) from postVars"), "1");
 }
 
+// The site with the cut id stands beside the wide one and has a variable too, so a narrowed id would
+// remove the wrong pair. An id that fits 16 bits is deleted by the same call.
+TEST_F(SiteRecordsTest, SiteOfAnyIdIsDeletedWithItsPostVariables) {
+  for (const WideId& wide : wideIds()) {
+    addSiteWithId(wide.id);
+    addSiteWithId(wide.cut);
+    addPostVarTo(wide.id, "wide");
+    addPostVarTo(wide.cut, "cut");
+    sites.deleteSiteOfAnyId(wide.id);
+    EXPECT_EQ(ids(), std::to_string(wide.cut) + "\n");
+    EXPECT_EQ(postVarRows(), std::to_string(wide.cut) + "|cut\n");
+    sites.deleteSiteOfAnyId(wide.cut);
+    EXPECT_EQ(ids(), "");
+    EXPECT_EQ(postVarRows(), "");
+  }
+}
+
+TEST_F(SiteRecordsTest, SiteOfAnyIdAndItsPostVariablesAreDeletedTogetherOrNotAtAll) {
+  addSiteWithId(70000);
+  addPostVarTo(70000, "a");
+  // Both deletes have run when the commit fails, so neither of them may last.
+  watch().failAt("commit");
+  EXPECT_THROW(sites.deleteSiteOfAnyId(70000), DataAccessError);
+  EXPECT_EQ(ids(), "70000\n");
+  EXPECT_EQ(postVarRows(), "70000|a\n");
+}
+
+// Only the sites with the cut ids are there, and they must survive.
+TEST_F(SiteRecordsTest, DeletingAMissingSiteOfAnyIdChangesNothing) {
+  for (const WideId& wide : wideIds()) {
+    addSiteWithId(wide.cut);
+    EXPECT_NO_THROW(sites.deleteSiteOfAnyId(wide.id)) << wide.id;
+  }
+  EXPECT_EQ(ids(), "1\n4464\n");
+}
+
 TEST_F(SiteRecordsTest, DeletingAMissingSiteChangesNothing) {
   addSiteWithId(1);
   // Deleting an unknown id neither throws nor touches other rows.
@@ -245,13 +400,40 @@
   EXPECT_FALSE(sites.idExists(1));
 }
 
+// A wide id does not make the cut one exist.
+TEST_F(SiteRecordsTest, AnyIdExistsTellsAWideIdFromTheCutOne) {
+  for (const WideId& wide : wideIds()) {
+    EXPECT_FALSE(sites.anyIdExists(wide.id)) << wide.id;
+    addSiteWithId(wide.id);
+    EXPECT_TRUE(sites.anyIdExists(wide.id)) << wide.id;
+    EXPECT_FALSE(sites.anyIdExists(wide.cut)) << wide.cut;
+    EXPECT_FALSE(sites.idExists(wide.cut)) << wide.cut;
+  }
+}
+
+// Nor does the cut id make the wide one exist. For an id of 16 bits both calls agree.
+TEST_F(SiteRecordsTest, AnyIdExistsTellsTheCutIdFromAWideOne) {
+  for (const WideId& wide : wideIds()) {
+    addSiteWithId(wide.cut);
+    EXPECT_TRUE(sites.anyIdExists(wide.cut)) << wide.cut;
+    EXPECT_TRUE(sites.idExists(wide.cut)) << wide.cut;
+    EXPECT_FALSE(sites.anyIdExists(wide.id)) << wide.id;
+  }
+}
+
 TEST_F(SiteRecordsTest, FailedStatementTravelsToTheCaller) {
-  // sites is a view over siteRows. With both dropped, every call must throw DataAccessError
-  // instead of returning an empty result.
+  // sites is a view over siteRows. With both dropped, every call that works on sites must throw
+  // DataAccessError instead of returning an empty result or passing for done.
   folder.execute("drop view sites; drop table siteRows");
   EXPECT_THROW(sites.addSite(), DataAccessError);
+  EXPECT_THROW(sites.addSite(1), DataAccessError);
+  EXPECT_THROW(sites.updateSites(1, "http://x", "GET", true, 1, false, "", "", ""), DataAccessError);
   EXPECT_THROW(sites.getArraySites(0), DataAccessError);
+  EXPECT_THROW(sites.clearCounters(1), DataAccessError);
+  EXPECT_THROW(sites.deleteSite(1), DataAccessError);
+  EXPECT_THROW(sites.deleteSiteOfAnyId(70000), DataAccessError);
   EXPECT_THROW(sites.idExists(1), DataAccessError);
+  EXPECT_THROW(sites.anyIdExists(70000), DataAccessError);
 }
 
 // These cases pin what isEmail accepts today, including odd shapes such as ".@..." and
